Several skill text tests misbehave when the text lacks the piece they look for. A failed search is used as a position: the shell round trip then runs an arbitrary stretch of the document, the lane paragraph test can read past the last line, and the two-path comparison dies with an exception. The round trip also misreads a helper path that itself contains the argument placeholder. We want these tests to report plainly what is missing, never hand unrelated text to a shell, and cope with such a path. Existing checks must stay at least as strict.

These tests look for a known piece of the generated text and then work from where it was found. That is sound while the piece is there, but a test matters most when the text has changed and the piece is gone. In that situation several of them treat the result of a failed search as a real position, so the failure they report has little to do with the cause.

The worst case is `AShellReadsTheQuotedPathBack`. It searches for the bare-name command line and adds 41 to the result without checking it. When the line is missing, `find` returns `std::string::npos`, the largest value of the type, and adding 41 wraps around to 40. The test then cuts from offset 40 to the next `kPlaceholder` and passes that stretch of Markdown to `/bin/sh` after `printf %s`. The comparison with `path` will probably fail, but only after the shell has interpreted prose as a command line.

The same test has a second fault that shows even when the template is right. It ends the word at the first `kPlaceholder` after `start`, and a path may contain that text itself. For the path `/a url <absolute-path-to-file>/b`, the present lines cut the word down to `'/a`, which is an unterminated quote. The shell rejects it and prints nothing to standard output, so a correctly quoted path would be reported as wrong.

Both faults go away if the word is taken from a line instead of from offsets. The bare-name command is a whole line, the helper command is the line right after it, and `kPlaceholder` is the end of that line. A helper called `helper_word` can find the first line, look at the next one, require the suffix and return what is in front of it. For the path above it returns `'/a url <absolute-path-to-file>/b'` with both quotes, because only the final placeholder is stripped.

I want `helper_word` to return a `std::optional<std::string>`, since the text may have no such word and an empty string would blur that with an empty word. The bare-name line can be built as `marl-bridge` followed by `kPlaceholder`, which spells the same command without another copy of the placeholder. The number 41 then has no reason to exist. The cost is that a path containing a newline would be split over two lines and not be recognised, but none of the paths in these tests has one.

In the round trip I assert that the word exists before anything is run, so a missing command line stops the test with the path in the message and no process is started. I also check that `exit_status` is 0. `run_process` gives -1 when the child is killed or times out, and it captures standard error, so a syntax error or a timeout can be told apart from a wrong path. The comparison of `result.out` with `path` stays as it is.

`OnlyTheLaneParagraphIsHardWrapped` has the same kind of problem with vector indexes. It sets `first` to two lines below the heading and never compares it with `lines.size()`. If the heading is the last line, at index 40 of 41 lines for example, `first` and `last` both become 42, and the length check reads `lines[42]`, which is undefined behaviour. `ASSERT_GT(first, 0u)` does not help, because it only detects that the heading was not found at all.

The end of that section has a similar gap. `lines[last + 2]` is read on the assumption that a blank line and another heading follow. If the wrapped paragraph closes the document, `last + 2` is two past the last line, and the test may crash where it should say that the next heading is missing. I put the bound in the same condition as the `starts_with` check. It stays an `EXPECT_TRUE`, so the later checks on the other paragraphs still run.

Both the lane heading and the bare-name command are lookups of one whole line, so a small `line_index` returning an optional index serves both. I considered checking for `npos` at each use and leaving the rest alone. That would cure the wraparound in the round trip, but it would keep the hand-counted length and the wrong cut for a path that contains the placeholder.

Once the heading is looked up directly, the loop over all lines in the lane test is left with only the character check. That check is about the whole text and has nothing to do with wrapping, so I give it its own test. It keeps the same rule: an em dash is skipped as three bytes and any other byte must be below 0x80. As a separate test it still runs when the lane heading is missing and the wrapping test stops early.

`DifferentPathsDifferOnlyInTheSlot` passes the result of `find` straight to `replace`. With `npos` as the position, `replace` throws `std::out_of_range`, and the report names a library exception and not the quoted path that was absent. I keep each quoted path in a variable, assert that it was found, and use its `size()` for the replacement. Those sizes are the same 18 and 25 that are written by hand today, so passing texts are compared exactly as before.

The order check in `CommandBlocks` is a milder form of the same mistake. If the bare-name command is missing, its position is `npos`, and any real position of the home-directory command is less than that, so `EXPECT_LT` passes. The block check just above it would already have failed, so no regression slips through. Still, the order check should not claim an order between a command and nothing, so I require both positions to be real.

In the quoting table I add the path that contains the placeholder, together with its single-quoted form. Each case also compares `helper_word(text)` with the expected quoting, next to the existing count. The count shows that the quoted command appears exactly once, and the new comparison shows that it is the whole start of the line after the bare-name command. It also exercises the helper on all the awkward paths before the round trip depends on it.

All of this should pass with the program as it stands. `shell_quote` is declared to wrap the path in single quotes and to escape only an embedded quote, apart from replacing invalid UTF-8, so the spaces and angle brackets in the new path need no special treatment. The new standard header is `<optional>`, and the opening comment has to stop speaking of two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the generated agent skill for a given helper path: its front matter and
- * marker line, headings, command blocks, line wrapping and character set. The two helpers split
- * the text into lines and count occurrences. The quoting tests feed awkward paths through the
- * template and confirm that the path shows up shell-quoted exactly once. One test hands the quoted
- * word to /bin/sh and reads it back unchanged, and another checks that two templates differ only
- * in that slot.
+ * marker line, headings, command blocks, line wrapping and character set. The helpers split the
+ * text into lines, count occurrences, look up a line and cut out the quoted helper path; the last
+ * two return nothing when the text lacks what they look for. The quoting tests feed awkward paths
+ * through the template and confirm that the path shows up shell-quoted exactly once. One test hands
+ * the quoted word to /bin/sh and reads it back unchanged, and another checks that two templates
+ * differ only in that slot.
  */
 #include "agent_bridge/skill_installer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
   // The search restarts one character past each match, so overlapping matches are each counted.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The index of the first line equal to `wanted`, or nothing when there is no such line.
+std::optional<std::size_t> line_index(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The quoted helper path as it stands in the text: what precedes kPlaceholder on the line after the
+// bare-name command. Nothing when either line is missing. Only the placeholder that ends the line
+// is cut off, so a path that contains the same words stays whole.
+std::optional<std::string> helper_word(const std::string& text) {
+  const std::string placeholder = kPlaceholder;
+  const auto lines = lines_of(text);
+  const auto bare = line_index(lines, "marl-bridge" + placeholder);
+  if (!bare || *bare + 1 >= lines.size()) return std::nullopt;
+  const std::string& line = lines[*bare + 1];
+  if (!line.ends_with(placeholder)) return std::nullopt;
+  return line.substr(0, line.size() - placeholder.size());
 }
 
 TEST(SkillText, FrontMatterAndMarker) {
@@ -96,8 +119,13 @@
   EXPECT_NE(text.find("```bash\nmarl-bridge url <absolute-path-to-file>\n'/x/marl-bridge' url "
                       "<absolute-path-to-file>\n```\n"),
             std::string::npos);
-  // The home-directory command comes before the bare-name fallback.
-  EXPECT_LT(text.find("$HOME/.local/bin/marl-bridge"), text.find("\nmarl-bridge url"));
+  // The home-directory command comes before the bare-name fallback. A missing command would compare
+  // as the largest position, so both must be found for the order to mean anything.
+  const auto home_at = text.find("$HOME/.local/bin/marl-bridge");
+  const auto bare_at = text.find("\nmarl-bridge url");
+  EXPECT_NE(home_at, std::string::npos);
+  EXPECT_NE(bare_at, std::string::npos);
+  EXPECT_LT(home_at, bare_at);
   EXPECT_NE(text.find("`marl.localhost`"), std::string::npos);
   EXPECT_NE(text.find("Markdown (`.md`, `.markdown`, `.mdown`, `.mkd`), CSV (`.csv`, `.tsv`), JSON (`.json`) and "
                       "JSONL (`.jsonl`, `.ndjson`)"),
@@ -107,34 +135,36 @@
   EXPECT_NE(text.find("ONE link"), std::string::npos);
 }
 
-TEST(SkillText, OnlyTheLaneParagraphIsHardWrapped) {
+TEST(SkillText, AsciiExceptForEmDashes) {
   const auto lines = lines_of(skill_template("/x/marl-bridge"));
-  const std::string lane = "## Run the command in the least restricted lane you have";
-  std::size_t first = 0, last = 0;  // the wrapped paragraph's lines
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Every line is ASCII except for em dashes.
-    const std::string& line = lines[i];
+  for (const std::string& line : lines) {
     for (std::size_t k = 0; k < line.size(); ++k) {
+      // An em dash is three bytes; the loop's own step takes the third.
       if (line.compare(k, 3, "\xE2\x80\x94") == 0) {
         k += 2;
         continue;
       }
       EXPECT_LT(static_cast<unsigned char>(line[k]), 0x80u) << line;
     }
-    if (lines[i] == lane) {
-      // The heading's own line and the blank line after it are skipped. The loop then extends last
-      // while the next line is non-empty, so first..last is one paragraph.
-      first = i + 2;
-      for (last = first; last + 1 < lines.size() && !lines[last + 1].empty(); ++last) {
-      }
-    }
-  }
-  ASSERT_GT(first, 0u);
+  }
+}
+
+TEST(SkillText, OnlyTheLaneParagraphIsHardWrapped) {
+  const auto lines = lines_of(skill_template("/x/marl-bridge"));
+  const auto lane = line_index(lines, "## Run the command in the least restricted lane you have");
+  ASSERT_TRUE(lane.has_value()) << "no lane heading";
+  // The heading's own line and the blank line after it are skipped. The loop then extends last
+  // while the next line is non-empty, so first..last is one paragraph.
+  const std::size_t first = *lane + 2;
+  ASSERT_LT(first, lines.size()) << "no paragraph under the lane heading";
+  std::size_t last = first;
+  while (last + 1 < lines.size() && !lines[last + 1].empty()) ++last;
   EXPECT_GE(last - first + 1, 3u);
   for (std::size_t k = first; k <= last; ++k) EXPECT_LT(lines[k].size(), 80u) << lines[k];
   // Only a blank line then the next heading may follow, so the wrapped paragraph is the whole
-  // section.
-  EXPECT_TRUE(lines[last + 2].starts_with("## ")) << "one paragraph only";
+  // section. A text that ends before that heading fails here too.
+  EXPECT_TRUE(last + 2 < lines.size() && lines[last + 2].starts_with("## "))
+      << "one paragraph only, then the next heading";
 
   // Elsewhere after the front matter, two non-empty lines in a row are list
   // items or code: every other paragraph is a single line.
@@ -162,35 +192,44 @@
       {"/it's/marl-bridge", "'/it'\\''s/marl-bridge'"},
       {"/bad\xff/marl-bridge", "'/bad\xEF\xBF\xBD/marl-bridge'"},
       {"marl-bridge", "'marl-bridge'"},
+      // The path itself contains the words that follow it in the command.
+      {"/a url <absolute-path-to-file>/b", "'/a url <absolute-path-to-file>/b'"},
   };
   for (const auto& c : cases) {
     const std::string text = skill_template(c.path);
     EXPECT_EQ(count(text, c.quoted + kPlaceholder + "\n"), 1u) << c.path;
+    // The quoted path is all that stands before the placeholder on its line.
+    EXPECT_EQ(helper_word(text), c.quoted) << c.path;
   }
 }
 
 TEST(SkillText, AShellReadsTheQuotedPathBack) {
-  for (const std::string path : {"/it's a $path/`x`/\"q\"/marl-bridge", "/plain/marl-bridge", "/a''b\\n/c"}) {
-    const std::string text = skill_template(path);
-    // 41 is the length of the newline, the bare-name command and its newline, so start lands on
-    // the quoted path.
-    const auto start = text.find("\nmarl-bridge url <absolute-path-to-file>\n") + 41;
-    const auto end = text.find(kPlaceholder, start);
-    const std::string word = text.substr(start, end - start);
+  for (const std::string path : {"/it's a $path/`x`/\"q\"/marl-bridge", "/plain/marl-bridge", "/a''b\\n/c",
+                                 "/a url <absolute-path-to-file>/b"}) {
+    const auto word = helper_word(skill_template(path));
+    // Without the helper command there is no word to read back, and no other part of the text may
+    // reach the shell.
+    ASSERT_TRUE(word.has_value()) << "no helper command for " << path;
     // printf %s prints the shell's unquoted word with no newline, so the output must equal the
     // path exactly.
-    const auto result = test_support::run_process("/bin/sh", {"-c", "printf %s " + word}, {});
-    EXPECT_EQ(result.out, path) << word;
+    const auto result = test_support::run_process("/bin/sh", {"-c", "printf %s " + *word}, {});
+    EXPECT_EQ(result.exit_status, 0) << *word << ": " << result.err;
+    EXPECT_EQ(result.out, path) << *word;
   }
 }
 
 TEST(SkillText, DifferentPathsDifferOnlyInTheSlot) {
+  const std::string quoted_a = "'/one/marl-bridge'";
+  const std::string quoted_b = "'/two/longer/marl-bridge'";
   std::string a = skill_template("/one/marl-bridge");
   std::string b = skill_template("/two/longer/marl-bridge");
-  // 18 and 25 are the lengths of each quoted path with its two quotes; after the swap, the texts
-  // must be identical.
-  a.replace(a.find("'/one/marl-bridge'"), 18, "SLOT");
-  b.replace(b.find("'/two/longer/marl-bridge'"), 25, "SLOT");
+  const auto at_a = a.find(quoted_a);
+  const auto at_b = b.find(quoted_b);
+  ASSERT_NE(at_a, std::string::npos) << "no " << quoted_a;
+  ASSERT_NE(at_b, std::string::npos) << "no " << quoted_b;
+  // Once each quoted path is swapped for the same word, the texts must be identical.
+  a.replace(at_a, quoted_a.size(), "SLOT");
+  b.replace(at_b, quoted_b.size(), "SLOT");
   EXPECT_EQ(a, b);
 }
 
